The tests of refused lens scalings look at surface 1, the beam radius and the set-up count. One refused range begins at surface 2, so a refusal that had already altered that surface would still pass. The hologram refusal checks even less, and it runs while surface 2 still has the curvature pickup of the earlier cases, so its cause is not isolated. The focal-length and failed set-up tests likewise say nothing about the thicknesses behind surfaces 1 and 2. Please make these tests notice such errors, keeping every existing check, because a half-scaled lens is silently wrong.

The loop over the refusals runs each command, compares the return code, and then checks that surface 1 still has curvature 0.01 and thickness 10.0, that the beam radius is still 10.0 and that the set-up count is 0. That looks complete until I ask which surfaces each refused command would have touched. The pickup case asks for surfaces 2 to 3, and surface 1 lies outside that range. Neither surface 1 check can fail there, whatever the handler does to the surfaces it was actually given.

A concrete input shows the gap. The range case uses the factor 2.0, and the thickness behind surface 2 is 50. Suppose the handler doubled that thickness to 100 and only then returned kMsgCannotScale. Under the present lines the return code matches, surface 1 reads 0.01 and 10.0, and the beam radius reads 10.0, so the test passes on a damaged lens. Once surface 2 is compared as well, the same fault reads 100 against an expected 50 and the test fails with the surface named.

The simplest repair would be one more literal check for the thickness of surface 2. I prefer to compare the lens before and after each command, because the claim of the test is that nothing changes, and a list of single fields leaves out whatever the author did not think of. So I take the curvature, the thickness and the two solve values of every surface from the object to the image, together with the beam radius and the object height. The comparison then does not depend on which range a case happens to name.

I take those values inside the loop, just before each command, rather than once before the loop. If one refusal does alter the lens, the next case then compares against the lens as it found it, and the new comparison blames only the case that caused the damage. The existing literal checks stay where they are. They pin the starting lens independently of the values I read back, so the two kinds of check support each other.

One detail would leave part of the comparison empty. Surface 2 is flat, so its curvature is 0, and multiplying or dividing 0 by 2.0 leaves 0. The curvature pickup on that surface is also set with only a kind and a source, so its offset is presumably 0 as well. I give the offset the value 0.004. If a refused scaling divided it by the factor, it would read 0.002 and the comparison would show it. The refusals with a zero scale value should not depend on the offset.

The hologram case after the loop has two faults of its own. It checks the return code and the curvature of surface 1, but neither the surface that holds the hologram nor the set-up count. It also inherits the curvature pickup that the loop needed, so at that moment surface 2 has two unusual properties, and kMsgCannotScale does not say which one the handler objected to. A regression that refused any lens with a pickup would keep this check green.

I therefore return surface 2 to a plain curvature before attaching the hologram, with its source and its offset cleared too. The values to compare are read after that clean-up, since reading them earlier would make the clean-up itself look like a change. The hologram record is still local to the test and is still detached before any check runs, so a failing expectation cannot leave the surface pointing at it.

Removing the pickup shows that it is not needed for the refusal, but it does not yet show that the hologram is. For that I run the same command with the same two cells once the hologram is detached and expect it to succeed. The return code should be 0, the set-up should have run exactly once, the curvature of surface 1 should go from 0.01 to 0.005, and the thicknesses should go from 10 to 20 and from 50 to 100. The refusal and the success then differ only in the hologram.

This also gives the set-up count a meaning in that part of the test. It must still be 0 after the hologram refusal, and 1 after the successful run. A handler that ran the set-up before refusing would be caught by the first check, and one that scaled without running the set-up would be caught by the second.

The focal-length check has a related weakness that comes from the shape of the lens. It expects a focal length of 150, a curvature of 0.01 * 200.0 / 150.0 on surface 1 and a beam radius of 10.0 * 0.75. With a flat second surface, all the power sits on surface 1, and the thickness between the two surfaces does not enter the focal length. If the scaling forgot the thicknesses, the focal length would still come out as 150 and all three checks would pass.

Going from 200 to 150 is a factor of 0.75, so the thickness behind surface 1 should become 7.5 and the one behind surface 2 should become 37.5. I add these two expectations beside the beam radius, with the same tolerance of 1e-12, because the factor is derived from a traced focal length and may carry rounding. With thicknesses left at 10 and 50 the present lines pass, while the new ones fail on both.

The failed set-up test has the same blind spot. It sets setup_result to -259, scales the focal length by 2.0, checks the error text and then looks only at the curvature of surface 1. Its name promises that the scaled lens is kept, so a handler that restored the thicknesses or the beam on failure, but not the curvature, would contradict the name and still pass. I add the thicknesses 20 and 100 and the beam radius 20. The beam follows from the successful focal-length scaling, where it takes the same factor as the lens.

I keep the object distance and the object height out of the expectations for successful scalings. How those two follow a focal-length scaling is probably the same factor, but I would be inferring it from the handler's intent, and an expectation here should rest on something the tests already establish. For refusals the question does not arise, since any value that the command found must still be there afterwards, so both are compared there.

The comparison belongs in one helper next to the small cell helpers, because the loop and the hologram case both need it, and a trace message with the surface number keeps its failures readable. It only reads the lens, so it cannot affect other tests. What still has to be checked is that the handler does refuse a hologram on a lens without a pickup. I expect so, since the comment in the test already gives the hologram as the reason, and the successful run right after it would expose a wrong assumption about the command itself.

@@ -25,6 +25,48 @@
 }
 ArgCell d_cell(double v) {
     return double_cell(v);
+}
+
+// The lens values that a refused scaling must leave alone: those of every surface, the object and
+// the image surface included, and the aperture and field of the lens.
+struct SurfaceValues {
+    double curvature;
+    double curvature_offset;
+    double thickness;
+    double thickness_offset;
+};
+struct LensValues {
+    std::vector<SurfaceValues> surfaces;
+    double entrance_beam_radius;
+    double object_height;
+};
+
+LensValues lens_values() {
+    const LensData& l = lens_data();
+    LensValues v{{}, l.entrance_beam_radius, l.object_height};
+    for (int j = 0; j <= l.image_surface; ++j) {
+        const SurfaceRecord& s = surface(j);
+        v.surfaces.push_back(
+            {s.curvature, s.curvature_solve_value, s.thickness, s.thickness_solve_value});
+    }
+    return v;
+}
+
+// Compares the current lens with values taken earlier, naming the surface that differs.
+void expect_lens_values(const LensValues& expected) {
+    const LensValues actual = lens_values();
+    ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+    for (std::size_t j = 0; j < expected.surfaces.size(); ++j) {
+        SCOPED_TRACE("surface " + std::to_string(j));
+        const SurfaceValues& a = actual.surfaces[j];
+        const SurfaceValues& e = expected.surfaces[j];
+        EXPECT_DOUBLE_EQ(a.curvature, e.curvature);
+        EXPECT_DOUBLE_EQ(a.curvature_offset, e.curvature_offset);
+        EXPECT_DOUBLE_EQ(a.thickness, e.thickness);
+        EXPECT_DOUBLE_EQ(a.thickness_offset, e.thickness_offset);
+    }
+    EXPECT_DOUBLE_EQ(actual.entrance_beam_radius, expected.entrance_beam_radius);
+    EXPECT_DOUBLE_EQ(actual.object_height, expected.object_height);
 }
 
 // Each test starts from the lens of the golden listings, with the paraxial hooks sending scaling's
@@ -214,6 +256,10 @@
     EXPECT_NEAR(efl(), 150.0, 1e-9);
     EXPECT_NEAR(surface(1).curvature, 0.01 * 200.0 / 150.0, 1e-15);
     EXPECT_NEAR(lens_data().entrance_beam_radius, 10.0 * 0.75, 1e-12);
+    // Surface 2 is flat, so the focal length does not depend on the thicknesses and cannot show
+    // whether they were scaled too.
+    EXPECT_NEAR(surface(1).thickness, 10.0 * 0.75, 1e-12);
+    EXPECT_NEAR(surface(2).thickness, 50.0 * 0.75, 1e-12);
 
     // Image height to 5.
     EXPECT_EQ(run(kCmdScale, cmd_scale_lens,
@@ -318,16 +364,27 @@
     };
     surface(2).curvature_kind = kCurvaturePickup;
     surface(2).curvature_source = 1;
-    // Each refusal must leave surface 1, the beam radius and the set-up count as they were.
+    // Surface 2 is flat, so its curvature cannot show a scaling; the offset of its pickup can.
+    surface(2).curvature_solve_value = 0.004;
+    // Each refusal must leave the lens and the set-up count as they were. All surfaces are
+    // compared, since the range case covers surfaces 2 to 3 and would not touch surface 1 even if
+    // it did scale.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
+        const LensValues before = lens_values();
         EXPECT_EQ(run(c.command, cmd_scale_lens, c.cells), c.expected);
+        expect_lens_values(before);
         EXPECT_DOUBLE_EQ(surface(1).curvature, 0.01);
         EXPECT_DOUBLE_EQ(surface(1).thickness, 10.0);
         EXPECT_DOUBLE_EQ(lens_data().entrance_beam_radius, 10.0);
         EXPECT_EQ(setup_calls, 0);
     }
 
+    // The pickup goes first, so that the hologram is the only special thing about surface 2.
+    surface(2).curvature_kind = kCurvaturePlain;
+    surface(2).curvature_source = 0;
+    surface(2).curvature_solve_value = 0.0;
+    const LensValues before = lens_values();
     HologramRecord hologram{};
     // A hologram on surface 2 makes scaling the focal length by a factor of 2 a refusal; the local
     // record is detached before the checks.
@@ -336,6 +393,16 @@
     surface(2).hologram = nullptr;
     EXPECT_EQ(r, kMsgCannotScale);
     EXPECT_DOUBLE_EQ(surface(1).curvature, 0.01);
+    expect_lens_values(before);
+    EXPECT_EQ(setup_calls, 0);
+
+    // With the hologram gone the same command scales the lens, so the refusal came from the
+    // hologram and not from the command or the rest of the lens.
+    EXPECT_EQ(run(kCmdScaleFocalLength, cmd_scale_lens, {i_cell(1), d_cell(2.0)}), 0);
+    EXPECT_EQ(setup_calls, 1);
+    EXPECT_DOUBLE_EQ(surface(1).curvature, 0.005);
+    EXPECT_DOUBLE_EQ(surface(1).thickness, 20.0);
+    EXPECT_DOUBLE_EQ(surface(2).thickness, 100.0);
 }
 
 TEST_F(Commands, SetupFailureKeepsTheScaledLensAndNamesTheSurface) {
@@ -346,6 +413,10 @@
     lens_data().failing_surface = 2;
     EXPECT_EQ(run(kCmdScaleFocalLength, cmd_scale_lens, {i_cell(1), d_cell(2.0)}), kErrorTextReady);
     EXPECT_STREQ(error_text_buffer(), "Zero axial ray height at the stop, surface 2");
+    // The thicknesses and the beam keep the factor 2 as well, so the lens is not left half scaled.
+    EXPECT_DOUBLE_EQ(surface(1).thickness, 20.0);
+    EXPECT_DOUBLE_EQ(surface(2).thickness, 100.0);
+    EXPECT_DOUBLE_EQ(lens_data().entrance_beam_radius, 20.0);
     EXPECT_DOUBLE_EQ(surface(1).curvature, 0.005);
 }
 
